Text functions read by key path make two promises that the translation tests barely hold them to. The header says that a missing argument reads as the empty value of its type, yet no lookup test calls a function with arguments left out. The header also says that a function stays callable after its tree is gone, but the dedicated test takes only one value out of a tree. Cover both promises for the functions of the English, Italian and Chinese trees, with exact texts for some incomplete calls. Keep the existing checks. A careless caller should get an incomplete text, never a crash.

A TranslationValue found by key path holds nothing, a QString or a TextFunction. The end of keyPathLookup compares the kind for each row, but goes on to compare content only when the kind is Kind::text. A row that finds a function therefore learns that a function is there and nothing about how it behaves. That is reasonable for a test about lookup, but the behaviour of the function then has to be pinned in another test.

Two parts of that behaviour are promised in the headers. The comment on TextFunction says that a missing argument reads as the empty value of its type, namely empty text, 0 or the free flavour, so that a careless caller gets a visibly incomplete text and no crash. The comment on LazySection says that sections are shared so that a text function taken out of a tree stays callable after the tree itself is gone. Callers depend on both promises, because a QVariantMap with string keys gives the compiler no way to notice a forgotten argument.

The first promise has no test of its own among the slots. The names around keyPathLookup speak of lookup and of the app name by flavour, and none speaks of missing arguments. The tests that call functions by key path probably always pass a complete map. An implementation that dereferenced the result of a failed find would then still satisfy them, and would crash for the first caller who leaves a name out.

The second promise does have a test, textFunctionOutlivesItsTree, but it declares a single TranslationValue outside its inner block and so follows one function only. Each section passes on its own callables in its own accept(), so one section can get the ownership right while another captures a plain pointer. A single sample cannot show that.

I want the two promises checked in two ways. A small table of exact texts shows what an incomplete text looks like, and a sweep over the functions of each tree finds the section that strays. The table alone would miss functions it does not list. The sweep alone would compare results only with other results of the same function, so a sentence that is wrong in both calls would pass.

For the table I choose homePage.saveInfo, because it has two parameters and can be called with half of them. Take the English tree and a map that holds only succeedNum with the value 3. The present keyPathLookup never makes such a call, so whatever the function returns goes unnoticed. With the new row, the result has to be "3 image(s) saved, 0 image(s) failed to save". If failedNum came out as blank text instead of 0, the comparison would fail.

The Italian row leaves out the other argument: failedNum is 1 and succeedNum is absent, so the sentence has to begin with "Sono state salvate 0". Together the two rows show that each count falls back on its own, and that a missing count does not disturb the one that is given. The rows with an empty map cover the case in which both counts are missing, in English and in Chinese.

A missing appName is less obvious, because the empty value of a text leaves a hole in the sentence. For the Italian dialogs.permissions.photos.description the result has two spaces in a row after "concedere a", since the spaces around the name belong to the translated text. I write that double space into the expected text and explain it in a comment, as otherwise somebody would tidy it away. The Chinese sentence has no spaces around the name and simply closes up. The root appName function, called without a flavor, has to equal Translations::appName(Flavor::free), and calling that getter keeps the product name out of the table.

For the sweep I need the functions of a tree together with their key paths, so a helper walks keyPaths() and collects the TextFunction values in a QMap. Different functions take different parameters, so a second helper picks from one map of values the entries that a given function names in its parameters. I could pass the whole map to each function, but that would also rely on surplus arguments being ignored, which the header does not promise.

The sweep for missing arguments then calls each function twice, once with an empty QVariantMap and once with the empty values written out: an empty QString, 0 for both counts and Flavor::free. Both calls have to give the same text. This states the header's sentence directly and needs no list of expected texts for three languages. The key path is the failure message, because without it a failure inside the loop would not say which entry is at fault. I keep the tree alive in this test, so that a failure points to argument handling and not to lifetime.

The sweep for lifetime takes the functions out inside an inner block, records their texts with filled arguments while the tree exists, and calls them again after the tree is destroyed. The two QStringList values have to be equal. Because QMap iterates in key order and is not changed in between, position i in one list belongs to the same function as position i in the other. A function that keeps a dangling pointer has undefined behaviour, so the comparison is not guaranteed to expose it in an ordinary build. A build with a memory checker would report the access reliably, and this sweep gives such a build more functions to look at.

I do not replace textFunctionOutlivesItsTree with the sweep. The sweep compares a function with itself, while the older test pins an exact text after the tree is gone, and the two complement each other. A comment above the older test says so, as it would otherwise look redundant.

Both sweeps would pass vacuously if the helper found no functions, so each first demands that the map is not empty. I do not pin the number of functions, because the key path comparison between the trees is the better place to watch for entries that come and go. One limit remains: a parameter name that is absent from the map of empty values gets an invalid QVariant, which a function probably treats like a missing argument. Whoever introduces such a parameter should extend the maps in both sweeps.

The three languages are needed as rows because each has its own section classes, and a mistake in the wording or in the use of a parameter can sit in just one of them. permissionListsKeepTheirOrder_data already fills a locale column, probably with one row for each of the three, and other slots in this class reuse data functions in the same way. I reuse it for both sweeps. The only new headers are QMap, for the collected functions, and utility, for the std::as_const that keeps the range loops from detaching the map. The program itself needs no change, since the tests ask for nothing beyond what the headers already state.

@@ -3,9 +3,11 @@
 #include "core/i18n/translations_it.h"
 #include "core/i18n/translations_zh.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // Pins the texts and the structure of the English, Italian and Chinese translation trees. A test
 // builds its trees with Translations::build and reads them through typed getters, by dotted key
@@ -68,6 +70,28 @@
     return found;
 }
 
+// The functions of a tree by key path, whatever their parameters are.
+QMap<QString, TextFunction> textFunctions(const Translations &tree)
+{
+    QMap<QString, TextFunction> functions;
+    for (const QString &path : tree.keyPaths()) {
+        const TranslationValue value = tree[path];
+        if (const auto *function = std::get_if<TextFunction>(&value))
+            functions.insert(path, *function);
+    }
+    return functions;
+}
+
+// The entries of `values` that `function` names as parameters, so that one map of values serves
+// functions with different parameters and none is handed an argument it does not know.
+QVariantMap argumentsFor(const TextFunction &function, const QVariantMap &values)
+{
+    QVariantMap arguments;
+    for (const QString &parameter : function.parameters)
+        arguments.insert(parameter, values.value(parameter));
+    return arguments;
+}
+
 } // namespace
 
 // Lets Kind serve as a test data column. The macro specialises a Qt template, so it has to stand
@@ -89,6 +113,10 @@
     void licenceSentence();
     void keyPathLookup_data();
     void keyPathLookup();
+    void missingArgumentsReadAsEmpty_data();
+    void missingArgumentsReadAsEmpty();
+    void eachFunctionAcceptsNoArguments_data();
+    void eachFunctionAcceptsNoArguments();
     void appNameDependsOnlyOnFlavour_data();
     void appNameDependsOnlyOnFlavour();
     void treesHaveTheSameKeyPaths_data();
@@ -102,6 +130,8 @@
     void deliberateSpacingIsKept();
     void chineseFullWidthCommaOnlyInPermissionDescriptions();
     void chineseCancelCaptionsDiffer();
+    void eachFunctionOutlivesItsTree_data();
+    void eachFunctionOutlivesItsTree();
     void textFunctionOutlivesItsTree();
 };
 
@@ -251,6 +281,68 @@
         QCOMPARE(std::get<QString>(value), text);
 }
 
+void TstTranslations::missingArgumentsReadAsEmpty_data()
+{
+    QTest::addColumn<AppLocale>("locale");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en no counts") << AppLocale::en << "homePage.saveInfo" << QVariantMap()
+                                  << "0 image(s) saved, 0 image(s) failed to save";
+    QTest::newRow("zh no counts") << AppLocale::zh << "homePage.saveInfo" << QVariantMap() << "已保存0张, 保存失败0张";
+    // Each count falls back on its own and leaves the one that is given alone.
+    QTest::newRow("en only succeedNum") << AppLocale::en << "homePage.saveInfo"
+                                        << QVariantMap { { QStringLiteral("succeedNum"), 3 } }
+                                        << "3 image(s) saved, 0 image(s) failed to save";
+    QTest::newRow("it only failedNum")
+        << AppLocale::it << "homePage.saveInfo" << QVariantMap { { QStringLiteral("failedNum"), 1 } }
+        << "Sono state salvate 0 l'immagine(i) e non è stato possibile salvare 1 l'immagine(i).";
+    // The two spaces in a row are right: they stand on either side of the missing name.
+    QTest::newRow("it no name") << AppLocale::it << "dialogs.permissions.photos.description" << QVariantMap()
+                                << "Vai alle Impostazioni del tuo telefono per concedere a  l'autorizzazione a "
+                                   "visitare il tuo album.";
+    QTest::newRow("zh no name") << AppLocale::zh << "dialogs.permissions.photos.description" << QVariantMap()
+                                << "请前往您的手机设置，授予访问您相册的权限.";
+    QTest::newRow("no flavor") << AppLocale::en << "appName" << QVariantMap() << Translations::appName(Flavor::free);
+}
+
+void TstTranslations::missingArgumentsReadAsEmpty()
+{
+    QFETCH(AppLocale, locale);
+    QFETCH(QString, keyPath);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, expected);
+
+    const TranslationValue looked = (*Translations::build(locale))[keyPath];
+    const auto *function = std::get_if<TextFunction>(&looked);
+    QVERIFY(function);
+    QCOMPARE((*function)(arguments), expected);
+}
+
+void TstTranslations::eachFunctionAcceptsNoArguments_data() { permissionListsKeepTheirOrder_data(); }
+
+// Leaving the arguments out has to give the same text as passing the empty value of each type.
+void TstTranslations::eachFunctionAcceptsNoArguments()
+{
+    QFETCH(AppLocale, locale);
+    const QVariantMap emptyValues {
+        { QStringLiteral("appName"), QString() },
+        { QStringLiteral("succeedNum"), 0 },
+        { QStringLiteral("failedNum"), 0 },
+        { QStringLiteral("flavor"), QVariant::fromValue(Flavor::free) },
+    };
+
+    // The tree stays alive here, so a failure is about the arguments and not about lifetime.
+    const auto tree = Translations::build(locale);
+    const QMap<QString, TextFunction> functions = textFunctions(*tree);
+    QVERIFY(!functions.isEmpty());
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        const TextFunction &function = it.value();
+        QVERIFY2(function(QVariantMap()) == function(argumentsFor(function, emptyValues)), qPrintable(it.key()));
+    }
+}
+
 void TstTranslations::appNameDependsOnlyOnFlavour_data()
 {
     QTest::addColumn<Flavor>("flavor");
@@ -468,6 +560,36 @@
     QCOMPARE(zh->dialogs().exitConfirm().cancel(), QStringLiteral("取消"));
 }
 
+void TstTranslations::eachFunctionOutlivesItsTree_data() { permissionListsKeepTheirOrder_data(); }
+
+void TstTranslations::eachFunctionOutlivesItsTree()
+{
+    QFETCH(AppLocale, locale);
+    const QVariantMap values {
+        { QStringLiteral("appName"), Translations::appName(Flavor::pro) },
+        { QStringLiteral("succeedNum"), 3 },
+        { QStringLiteral("failedNum"), 1 },
+        { QStringLiteral("flavor"), QVariant::fromValue(Flavor::pro) },
+    };
+
+    QMap<QString, TextFunction> functions;
+    QStringList withTree;
+    {
+        const auto tree = Translations::build(locale);
+        functions = textFunctions(*tree);
+        QVERIFY(!functions.isEmpty());
+        for (const TextFunction &function : std::as_const(functions))
+            withTree.append(function(argumentsFor(function, values)));
+    }
+    // The map is iterated in key order both times, so equal positions belong to the same function.
+    QStringList withoutTree;
+    for (const TextFunction &function : std::as_const(functions))
+        withoutTree.append(function(argumentsFor(function, values)));
+    QCOMPARE(withoutTree, withTree);
+}
+
+// Pins the exact text of one Italian function, where the test above compares each function only
+// with itself.
 void TstTranslations::textFunctionOutlivesItsTree()
 {
     // Declared outside the inner block, so that it outlives the tree it is taken from.
